The schema migration test promises more than it checks. It says every table and index of the current version is there and usable, yet it never looks at an index or at the table of shown patterns. When a store is refused, it looks only at the error and not at whether the database was left alone. An upgrade that loses an index, or a refusal that alters someone else's database, would go unnoticed. The test should catch both, confirm that the session kept from an earlier version still reads back correctly, and leave no setup connection behind when setup fails.

The comment in the migration test says that every table and index of the current version is there and usable. The lines below it write one session with one dark mark, read the history of panel P1 and count the outbox. That reaches sessions, marks and outbox. The record has no patterns, so nothing is written to patterns_shown, and no statement looks at an index. A missing index never makes a query fail, it only makes it slower, so these lines cannot notice one.

The refused cases have a similar hole. When c.error is not empty, the test checks that opened is false and that the message contains the expected words, and then it returns. A refusal is only worth something if the refused database stays as it was. MigrateSchema promises one transaction and refuses both a newer version and tables of our names without a version, but the test never goes back to the file to confirm that.

Take Version1 as an example. Suppose an upgrade forgets the step that creates the indexes but still creates the outbox. Under the present lines the write succeeds, the history gives 2 rows, the outbox count is 0, and this part of the test passes. Under the new lines the migrated schema lacks the CREATE INDEX statements that a fresh store has. The comparison with the fresh store therefore fails, and the output shows which statements are missing.

Take ForeignTable as the second example. The setup creates a sessions table with a single name column. Suppose open created a version table before noticing that the database is not ours. Today the test passes as long as the error text is right. With the new lines, the schema read before the open is the one line "table sessions CREATE TABLE sessions (name TEXT)", and the schema read afterwards has a second line, so the case fails.

To compare schemas I need a faithful reading of one. SQLite keeps the statement behind each table and index in sqlite_master, so SchemaText lists type, name and sql in a fixed order. I leave out names that begin with sqlite_, because SQLite makes those objects itself and their presence can depend on how a file was used. Returning a std::string with one entry after another also lets gtest print a readable difference when two schemas do not match.

The reference is a store opened on a new file in the same temporary directory. I prefer that to a copy of the expected statements in the test, which would have to follow every change of the schema and would soon be a second, stale definition. It also states the property that matters: a store that came from an earlier version ends up the same as one that never had an earlier version.

That comparison has a blind spot, because both sides go through the same migration code. If a step lost an object for everyone, both schemas would lack it and still be equal. I therefore add some absolute checks on the fresh schema: the tables vantrel_schema, sessions, marks, patterns_shown and outbox must be listed, and the text must contain kPanelKey. The schema header says that the history's index is written with exactly that expression, so this pins the one index whose wording I know.

I also want to be sure that the setup really produces an earlier schema. If MigrateSchema ignored its target, Version1 and Version2 would quietly become copies of the current case. The schema captured at the end of the setup must therefore equal the fresh one exactly when c.from is kStoreSchemaVersion, and differ from it otherwise. For the empty database the captured text is empty, which differs from the fresh schema as it should.

For the refused databases I check rows as well as structure. The foreign sessions table gets one row of its own during setup, and the newer store already has the kept session, so in both cases the count of sessions must still be 1 after the refusal. For the newer store the version must still be 9. That matters because a version lowered to this program's number would leave the schema text unchanged and only show up in the value.

Reading the file after a refusal needs a connection that does not go through RecordStore, because RecordStore has just declined to open it. The setup already opens such a connection by hand, and removeDatabase comes after its block. An ASSERT that fails inside the block returns from the test body, skips that call and leaves the connection registered. A small class that opens the connection in its constructor and removes it in its destructor serves both places and closes that gap.

The order of destruction matters there. Qt warns when a connection is removed while a query or a database handle still uses it. In the setup block the QSqlQuery is declared after the connection object, so it is destroyed first. The destructor then closes the database, replaces its own handle with an empty one and only then calls removeDatabase. The local db is now a reference, so it does not count as another handle.

Scalar takes a RecordStore at present, while the refused file is read through a QSqlDatabase. I move its body to an overload that takes the database and let the existing form call it, so the calls that pass a store keep their meaning. A failed query is still recorded as a failure and still gives 0. Writing a second query helper for the plain connection would only duplicate the same three lines.

The write to the migrated store now has two patterns, and I count 1 mark and 2 patterns afterwards. The setup inserts only a session, so those numbers hold whether or not a kept row exists. In the history, the kept session started on 1 December and the new one a day later, and the history is newest first, so the kept session is the last row. Its start, station, operator, passing verdict and zero counts can be checked against the values the setup inserted.

The row count check becomes an ASSERT, because the lines after it read rows.back() and an empty vector must not get that far. The history's own query plan stays out of this: whether SQLite chooses the index is a matter for its planner, and a test tied to that would be fragile. What the test should pin down is that upgraded stores have the right schema, old data is readable, and refused databases keep their schema and their number of sessions.

@@ -85,10 +85,25 @@
 
 // On a failed query the failure is recorded, and the invalid QVariant that value(0) then gives
 // turns into 0.
-qint64 Scalar(RecordStore& store, const QString& sql) {
-    QSqlQuery q(store.database());
+qint64 Scalar(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
     return q.value(0).toLongLong();
+}
+
+qint64 Scalar(RecordStore& store, const QString& sql) { return Scalar(store.database(), sql); }
+
+// The type, name and statement of every table and index in an SQLite database, in a fixed order.
+// What SQLite makes for itself (names beginning with sqlite_) is left out.
+std::string SchemaText(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                      "ORDER BY type, name")))
+        << q.lastError().text().toStdString();
+    std::string text;
+    while (q.next())
+        for (int i = 0; i < 3; ++i) text += q.value(i).toString().toStdString() + (i < 2 ? " " : "\n");
+    return text;
 }
 
 // ---------------------------------------------------------------------
@@ -150,6 +165,29 @@
     const char* error; // empty: migrated
 };
 
+// A connection to an SQLite file that goes around RecordStore, which would migrate or refuse the
+// file. It is removed with the object, also when an ASSERT ends the test early.
+class PlainSQLite {
+public:
+    explicit PlainSQLite(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("migration"))) {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    // Qt removes a connection without a still-in-use warning only once no handle to it is left.
+    ~PlainSQLite() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("migration"));
+    }
+    PlainSQLite(const PlainSQLite&) = delete;
+    PlainSQLite& operator=(const PlainSQLite&) = delete;
+    QSqlDatabase& database() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
 class StoreMigration : public ::testing::TestWithParam<MigrationCase> {};
 
 TEST_P(StoreMigration, BringsEveryEarlierVersionUpWithItsRowsOrRefuses) {
@@ -157,17 +195,19 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.sqlite"));
     const QUuid kept = QUuid::createUuid();
+    std::string before; // the schema as the earlier program left it
     {
         // The database as an earlier program left it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("migration"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        PlainSQLite plain(path);
+        QSqlDatabase& db = plain.database();
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         QString error;
         QSqlQuery q(db);
         // A table named sessions with no version table stands for a database left by some other
         // program.
         if (c.from < 0) {
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE sessions (name TEXT)")));
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO sessions VALUES ('theirs')")));
         }
         // Migrating to min(from, 3) builds an earlier schema, then one session row with the kept
         // UUID is inserted so that its survival through the upgrade can be checked.
@@ -186,13 +226,9 @@
         if (c.from > 3) {
             ASSERT_TRUE(q.exec(QStringLiteral("UPDATE vantrel_schema SET version = %1").arg(c.from)));
         }
-        // The connection is closed and its handle goes out of scope before removeDatabase, which
-        // Qt needs to remove the connection without a still-in-use warning; the store then opens
-        // the file alone.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("migration"));
+        before = SchemaText(db);
+        // The query goes first and the connection after it; the store then opens the file alone.
+    }
 
     RecordStore store;
     QString error;
@@ -202,6 +238,14 @@
     if (*c.error) {
         EXPECT_FALSE(opened);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        // A refused database is left as it was: its tables, its one session and its version.
+        PlainSQLite refused(path);
+        ASSERT_TRUE(refused.database().isOpen());
+        EXPECT_EQ(SchemaText(refused.database()), before);
+        EXPECT_EQ(Scalar(refused.database(), QStringLiteral("SELECT count(*) FROM sessions")), 1);
+        if (c.from > 0) {
+            EXPECT_EQ(Scalar(refused.database(), QStringLiteral("SELECT version FROM vantrel_schema")), c.from);
+        }
         return;
     }
     ASSERT_TRUE(opened) << error.toStdString();
@@ -211,18 +255,40 @@
     EXPECT_EQ(Scalar(store, QStringLiteral("SELECT count(*) FROM sessions WHERE session_uuid = '%1'")
                                 .arg(kept.toString(QUuid::WithoutBraces))),
               c.from >= 1 ? 1 : 0);
-    // Every table and index of the current version is there and usable.
+    // Every table and index is the one a store without a past has; before the upgrade that was so
+    // only for a database of the current version.
+    RecordStore fresh;
+    ASSERT_TRUE(fresh.open(SQLiteAt(dir.filePath(QStringLiteral("fresh.sqlite"))), RecordStore::Access::Write, &error))
+        << error.toStdString();
+    const std::string current = SchemaText(fresh.database());
+    EXPECT_EQ(SchemaText(store.database()), current);
+    EXPECT_EQ(before == current, c.from == kStoreSchemaVersion) << before;
+    // Both stores could lack the same object, so the tables and the history's index are named.
+    for (const std::string table : {"vantrel_schema", "sessions", "marks", "patterns_shown", "outbox"})
+        EXPECT_NE(current.find("table " + table + " "), std::string::npos) << table;
+    EXPECT_NE(current.find(kPanelKey), std::string::npos) << current;
+    // A session with one mark and two patterns goes into the migrated tables; the history holds
+    // it plus the kept one when that exists.
     RecordStore::Outcome outcome;
-    // Writing a session with one mark and reading its panel back uses the sessions and marks
-    // tables of the migrated file; the history holds the new session plus the kept one when it
-    // exists.
-    ASSERT_TRUE(store.write(Record(QStringLiteral("P1"), kDay1.addDays(1), QStringLiteral("S1"),
-                                   {{FaultType::Dark, {5, 5}}}),
-                            &outcome, &error))
-        << error.toStdString();
+    DefectRecord later = Record(QStringLiteral("P1"), kDay1.addDays(1), QStringLiteral("S1"),
+                                {{FaultType::Dark, {5, 5}}});
+    later.patterns.push_back({1, QStringLiteral("black"), later.started});
+    later.patterns.push_back({2, QStringLiteral("white"), later.started.addSecs(1)});
+    ASSERT_TRUE(store.write(later, &outcome, &error)) << error.toStdString();
+    EXPECT_EQ(Scalar(store, QStringLiteral("SELECT count(*) FROM marks")), 1);
+    EXPECT_EQ(Scalar(store, QStringLiteral("SELECT count(*) FROM patterns_shown")), 2);
     std::vector<HistoryRow> rows;
     ASSERT_TRUE(PanelHistory(store, QStringLiteral("P1"), [&rows](const HistoryRow& r) { rows.push_back(r); }, &error));
-    EXPECT_EQ(rows.size(), c.from >= 1 ? 2u : 1u);
+    ASSERT_EQ(rows.size(), c.from >= 1 ? 2u : 1u);
+    // Newest first, so the kept session is the last row, with the values it was inserted with.
+    if (c.from >= 1) {
+        const HistoryRow& earlier = rows.back();
+        EXPECT_EQ(earlier.started, QStringLiteral("2026-12-01T08:00:00Z"));
+        EXPECT_EQ(earlier.station, QStringLiteral("S1"));
+        EXPECT_EQ(earlier.operatorName, QStringLiteral("op"));
+        EXPECT_TRUE(earlier.pass);
+        EXPECT_EQ(earlier.counts, (std::array<int64_t, 5>{0, 0, 0, 0, 0}));
+    }
     // A direct write to a reachable store leaves nothing in the outbox.
     EXPECT_EQ(Scalar(store, QStringLiteral("SELECT count(*) FROM outbox")), 0);
 }
